The target panel shows an enemy hero's health but not its shield, so a shielded hero looks easier to kill than it is. Show the shield in the panel's health bar, and its amount beside the health numbers, even when the hero is at full health.

The target panel derives its bar from `u.vida` and `u.vidaMax` alone: `fracao` is health over the maximum, clamped to the range 0 to 1, and the `vida` text is just those two numbers. `UnidadeR` also carries `escudo()`, which returns a hero's shield, never negative, and 0 for any other kind of unit. The panel ignores it, so the player cannot read from it how much damage the target can really take. I assume the shield is counted in the same points as health, which is probably so but should be checked against the server.

The simplest approach is to append the shield to the health within the existing scale, but the clamp would then hide it on a hero at full health, which is a common moment to receive one. Instead I scale the bar to the larger of the maximum and the sum of health and shield. The shield goes down first, as one rounded strip as long as health and shield together, and the health strip is painted over it. The visible remainder is the shield, and the two rounded ends leave no gap between them. I choose a muted blue because the numbers are white and have to stay legible on top of it.

Take a hero with 900 of 1000 health and a shield of 300. Today `fracao` is 0.9 and the text is "900/1000". With the new scale of 1200, health fills 0.75 of the bar, the shield takes it to 1, and the text becomes "900/1000 +300". With 500 of 1000 and a shield of 200 the scale stays 1000, so health remains at 0.5 and the shield ends at 0.7.

Without a shield the result must match today's: 750 of 1000 still gives 0.75, and 1200 of 1000 still gives 1, because the scale grows to 1200. The lower bound of 1 on the scale still prevents a division by zero, and the sum is computed as a double so that large values cannot overflow an int. A test should paint the panel for a hero at full health with and without a shield and compare the right end of the bar, then confirm that a unit that is not a hero looks as before.

@@ -1065,10 +1065,16 @@
   el.ret = QRectF(centroX - largura / 2, y, largura, 48);
   el.nome = tp.soltarAlvo();
   el.dica = titulo;
-  // The divisor is at least 1, so a maximum of 0 causes no division by zero, and the clamp keeps
-  // the bar within its track: 750 of 1000 gives 0.75, while 1200 of 1000 gives 1.
-  const double fracao = std::clamp(static_cast<double>(u.vida) / std::max(1, u.vidaMax), 0.0, 1.0);
-  const QString vida = QStringLiteral("%1/%2").arg(u.vida).arg(u.vidaMax);
+  // The bar spans the maximum, or health and shield together when they exceed it, so that a shield
+  // shows at full health too: 900 of 1000 with a shield of 300 fills 0.75 with health and the rest
+  // with the shield. The scale is at least 1, so a maximum of 0 causes no division by zero.
+  const int escudo = u.escudo();
+  const double vidaEscudo = static_cast<double>(u.vida) + escudo;
+  const double escala = std::max({1.0, static_cast<double>(u.vidaMax), vidaEscudo});
+  const double fracao = std::clamp(u.vida / escala, 0.0, 1.0);
+  const double fracaoTotal = std::clamp(vidaEscudo / escala, 0.0, 1.0);
+  QString vida = QStringLiteral("%1/%2").arg(u.vida).arg(u.vidaMax);
+  if (escudo > 0) vida += QStringLiteral(" +%1").arg(escudo);
   const double tamTitulo = u.heroi() ? 12 : 11;
   el.pintar = [=](QPainter& p, const QRectF& r) {
     caixa(p, r, QColor(0x12, 0x06, 0x0A, 204), travado ? tom : tema::comOpacidade(tom, 0.6), travado ? 1.6 : 1.0, 16);
@@ -1097,6 +1103,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x24, 0x10, 0x14));
     p.drawRoundedRect(barra, 4, 4);
+    // The shield lies under the health, so only the part beyond the health stays visible.
+    if (escudo > 0) {
+      p.setBrush(QColor(0x5C, 0x7A, 0x99));
+      p.drawRoundedRect(QRectF(barra.topLeft(), QSizeF(barra.width() * fracaoTotal, barra.height())), 4, 4);
+    }
     p.setBrush(corBarra);
     p.drawRoundedRect(QRectF(barra.topLeft(), QSizeF(barra.width() * fracao, barra.height())), 4, 4);
     // Shrinks the numbers to fit a narrow bar: text of 56 plus 4 of margin in a bar of 30 is drawn
